The fault injection keeps the armed fault, the call counts, the power cut's remaining bytes, the hook and the slow-down in plain globals, with no synchronisation. When several threads of the test program make file calls at once, counts can get lost, two writes can both be let through on the same remaining bytes, and a hook can be cleared between the check for it and its call. Make the injection reliable with concurrent callers, so that faults strike exactly where they were armed. Hooks must stay free to block or to use the fault functions, and calls made one at a time must behave as they do today.

The injected functions sit in front of the C library for the whole program, so any thread that reads, writes, truncates, flushes or locks a file passes through them. What they consult is one global `state`, plus the globals `hook` and `delay`, all plain variables. The header says that a hook is called on the calling thread, and the interleaving code installs one with `setHook(beforeCall)` and removes it with `setHook(nullptr)`, so several threads are probably part of the picture already. As soon as two counted calls of the same kind overlap, their unsynchronised updates of the counter in `state` are a data race.

The power cut shows the worst consequence. `faultyWrite` compares `size` with `state.budget`, then subtracts, then writes, and nothing ties the comparison to the subtraction. Take `cutPowerAfter(100)` and two threads that each `pwrite` 60 bytes. Both can see a budget of 100 and both pass the comparison. The first subtraction leaves 40, and the second wraps the unsigned budget to 18446744073709551596 where `std::size_t` has 64 bits. Now 120 bytes are in the file, and the cut will in practice never strike.

The counted faults have the same weakness. `strikes` increments the counter for the call and compares the result with `state.nth`. With a fault armed on the second `pread`, two overlapping calls can both read 0, both store 1, and both conclude that they are the first. The fault then strikes a third call, or none at all if the program makes only two. A test that asks `calls` or `struck` afterwards gets an answer that depends on timing, and a failure of that sort is very hard to trace back to the injector.

The hook has a narrower window but a harsher result. `announce` tests `hook != nullptr` and then reads `hook` again to call it. If another thread clears the hook between these two reads, the call goes through a null pointer. Reading the pointer once into a local closes that window, provided that the read itself is atomic.

So I want each decision about a call to be one indivisible step on `state`. A mutex fits better than atomics here, because the decision spans several fields: the budget, `powerOff` and `struck` change together, and so do the counter, `struck` and `failNextWrite`. Separate atomic fields would remove the formal data race and still allow the 120-byte outcome. `hook` and `delay` are different: each is a single independent value, so `std::atomic` is enough for them.

The mutex must not be held while a hook runs. A hook that enforces an interleaving presumably blocks one thread until another has advanced, and that other thread needs the mutex for its own file call, so holding it would deadlock. A hook may also want to call `arm` or `calls`, which take the same non-recursive mutex. `announce` therefore stays entirely outside the lock, and so does the pause that simulates slow storage.

I also do not want to hold it across the real call. A `write` past the standard streams may go to a pipe and block, and serialising the real calls would hide exactly the overlaps that a concurrent test is after. That means the decision has to be separated from its execution. In the present `faultyWrite` they are interwoven: it changes `state`, calls `real` and sets `errno` in the same branches.

My plan is a small `Verdict` value that is computed under the mutex and carried out after it is released. It says whether the call is made for real, is skipped as a success, or fails; which error it fails with; and, for a write, how many bytes are put down. The skipped case is needed because an `fsync` before the power cut succeeds without reaching the disk. Copying the error into the verdict also matters, because another thread may call `disarm` or `arm` before the failing call gets to set `errno`.

With that in place, the example comes out right. Whichever 60-byte `pwrite` takes the mutex first leaves a budget of 40 and is told to write all 60 bytes. The second finds 60 greater than 40, marks the power as off, and is told to write 40 bytes and fail with `EIO`. In total 100 bytes are allowed through, whatever the order. The first write may still reach the file after the second has returned its failure, but the two calls overlap, so neither order is wrong.

For calls made one at a time the results have to stay as they are. With the first `pwrite` armed and 10 bytes to write, the present code writes 5 for real, reports them, and fails the next write with `EIO`. The new decision gives the same: it sets `failNextWrite`, asks for the half, and the following write is counted and fails. A write of one byte has a half of 0, so it still fails at once. The flag stays global and not per thread, because the header promises that the `pwrite` or `write` after the armed one fails, without saying whose.

The calls that carry no data can share one decision, but they do not all react to a power cut. `ftruncate` and `fsync` fail once the power is off, whereas `pread` and `flock` never look at `state.cutting`. I have to keep that distinction explicit, otherwise a read after the cut would start to fail. The hook's result for `fsync` and `flock` is still handled before any counting, so a call that the hook answers is still not counted.

The control functions need the mutex too. `arm`, `cutPowerAfter` and `disarm` replace the whole `state`, and a thread that is just deciding must see either the old one or the new one. `struck` and `calls` only read, but an unsynchronised read of a field that another thread writes is still a race. Their signatures stay as declared, so the tests that use them compile unchanged.

Two limits remain with the callers. Clearing the hook does not wait for a hook call that is already running, so whatever the hook uses must outlive the threads that may be in it. A process that forks while another thread holds the mutex would also hand its child a locked one. The lock is held only for a few assignments, and forking is probably done before threads start, but that still has to be checked. Both globals and the mutex have constant initialisation, so file calls during program start-up are safe.

A test for this should release two threads together, let each `pwrite` 60 bytes to its own range after `cutPowerAfter(100)`, and join them. It should then find exactly one failure, `struck()` true, `calls(Call::PWRITE)` equal to 2, and 100 bytes put down in all. A second one should arm the second `pread`, let two threads read at once, and expect exactly one of them to fail with `EIO`. A hook that calls `calls` from inside would pin down that no lock is held around it.

@@ -5,8 +5,10 @@
 #include <sys/types.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <mutex>
 
 // Defined here, these take the place of the C library's functions for the whole program; each
 // forwards to the next definition, the library's (or a sanitizer's wrapper of it).
@@ -24,16 +26,22 @@
     int calls[6] = {};
 };
 
+// The program's calls may come from several threads at once. stateMutex guards state; strikes and
+// powerIsOff are called with it held. No hook, pause or real call is made under it: a hook may
+// block until another thread has made its call, or use the functions of iofaults itself.
+std::mutex stateMutex;
 State state;
-iofaults::Hook hook = nullptr;
-unsigned delay = 0;
+std::atomic<iofaults::Hook> hook{nullptr};
+std::atomic<unsigned> delay{0};
 
 int announce(iofaults::FileCall::Kind kind, off_t offset = 0, std::size_t length = 0) {
-    if (delay > 0) {
-        const timespec pause{0, static_cast<long>(delay) * 1000};
+    const unsigned microseconds = delay.load();
+    if (microseconds > 0) {
+        const timespec pause{0, static_cast<long>(microseconds) * 1000};
         nanosleep(&pause, nullptr);
     }
-    return hook != nullptr ? hook(iofaults::FileCall{kind, offset, length}) : -1;
+    const iofaults::Hook current = hook.load();  // once: another thread may clear it meanwhile
+    return current != nullptr ? current(iofaults::FileCall{kind, offset, length}) : -1;
 }
 
 template <typename Function>
@@ -54,9 +62,6 @@
 // Counts the call and tells whether a power cut keeps it from the file.
 bool powerIsOff(iofaults::Call call) {
     ++state.calls[static_cast<int>(call)];
-    if (state.powerOff) {
-        errno = EIO;
-    }
     return state.powerOff;
 }
 
@@ -65,6 +70,7 @@
 namespace iofaults {
 
 void arm(Call call, int nth, int error) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     state = State();
     state.call = call;
     state.nth = nth;
@@ -74,16 +80,26 @@
 }
 
 void cutPowerAfter(std::size_t bytes) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
     state = State();
     state.cutting = true;
     state.budget = bytes;
 }
 
-void disarm() { state = State(); }
-
-bool struck() { return state.struck; }
-
-int calls(Call call) { return state.calls[static_cast<int>(call)]; }
+void disarm() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    state = State();
+}
+
+bool struck() {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return state.struck;
+}
+
+int calls(Call call) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    return state.calls[static_cast<int>(call)];
+}
 
 void setHook(Hook h) { hook = h; }
 
@@ -92,43 +108,91 @@
 }  // namespace iofaults
 
 namespace {
+
+enum class Fate {
+    REAL,     // the real function is called
+    SKIPPED,  // succeeds without reaching the disk
+    FAILS     // fails with the verdict's error
+};
+
+// What becomes of one call: settled in one step under stateMutex, carried out after it is released.
+struct Verdict {
+    Fate fate;
+    int error;          // of a call that fails
+    std::size_t bytes;  // of a write: how many are put down, even if it then fails
+};
+
+// Counts a call that carries no data to the file and settles what becomes of it. A power cut
+// leaves pread and flock alone.
+Verdict judge(iofaults::Call call) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (state.cutting && (call == iofaults::Call::FTRUNCATE || call == iofaults::Call::FSYNC)) {
+        if (powerIsOff(call)) {
+            return {Fate::FAILS, EIO, 0};
+        }
+        return {call == iofaults::Call::FSYNC ? Fate::SKIPPED : Fate::REAL, 0, 0};
+    }
+    if (strikes(call)) {
+        return {Fate::FAILS, state.error, 0};
+    }
+    return {Fate::REAL, 0, 0};
+}
+
+// The same for a write of size bytes.
+Verdict judgeWrite(iofaults::Call call, std::size_t size) {
+    const std::lock_guard<std::mutex> lock(stateMutex);
+    if (state.cutting) {
+        if (powerIsOff(call)) {
+            return {Fate::FAILS, EIO, 0};
+        }
+        if (size <= state.budget) {
+            state.budget -= size;
+            return {Fate::REAL, 0, size};
+        }
+        state.powerOff = true;
+        state.struck = true;
+        return {Fate::FAILS, EIO, state.budget};
+    }
+    if (state.failNextWrite) {
+        state.failNextWrite = false;
+        ++state.calls[static_cast<int>(call)];
+        return {Fate::FAILS, state.error, 0};
+    }
+    if (strikes(call)) {
+        const std::size_t half = size / 2;
+        if (half > 0) {
+            state.failNextWrite = true;
+            return {Fate::REAL, 0, half};
+        }
+        return {Fate::FAILS, state.error, 0};
+    }
+    return {Fate::REAL, 0, size};
+}
+
+// A call that carries no data to the file, under the armed fault or the power cut; real makes it.
+template <typename Real>
+auto faulty(iofaults::Call call, Real real) -> decltype(real()) {
+    const Verdict verdict = judge(call);
+    if (verdict.fate == Fate::FAILS) {
+        errno = verdict.error;
+        return -1;
+    }
+    return verdict.fate == Fate::SKIPPED ? 0 : real();
+}
 
 // A write of the program's (pwrite, or write past the standard streams) under the armed fault or
 // the power cut; real puts down the first n bytes of it.
 template <typename Real>
 ssize_t faultyWrite(iofaults::Call call, std::size_t size, Real real) {
-    if (state.cutting) {
-        if (powerIsOff(call)) {
-            return -1;
-        }
-        if (size <= state.budget) {
-            state.budget -= size;
-            return real(size);
-        }
-        if (state.budget > 0) {
-            static_cast<void>(real(state.budget));
-        }
-        state.powerOff = true;
-        state.struck = true;
-        errno = EIO;
-        return -1;
-    }
-    if (state.failNextWrite) {
-        state.failNextWrite = false;
-        ++state.calls[static_cast<int>(call)];
-        errno = state.error;
-        return -1;
-    }
-    if (strikes(call)) {
-        const std::size_t half = size / 2;
-        if (half > 0) {
-            state.failNextWrite = true;
-            return real(half);
-        }
-        errno = state.error;
-        return -1;
-    }
-    return real(size);
+    const Verdict verdict = judgeWrite(call, size);
+    if (verdict.fate == Fate::REAL) {
+        return real(verdict.bytes);
+    }
+    if (verdict.bytes > 0) {
+        static_cast<void>(real(verdict.bytes));
+    }
+    errno = verdict.error;
+    return -1;
 }
 
 }  // namespace
@@ -144,11 +208,7 @@
 ssize_t pread(int fd, void* data, std::size_t size, off_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, std::size_t, off_t)>("pread");
     announce(iofaults::FileCall::READ, offset, size);
-    if (strikes(iofaults::Call::PREAD)) {
-        errno = state.error;
-        return -1;
-    }
-    return real(fd, data, size, offset);
+    return faulty(iofaults::Call::PREAD, [&] { return real(fd, data, size, offset); });
 }
 
 ssize_t pwrite(int fd, const void* data, std::size_t size, off_t offset) {
@@ -169,14 +229,7 @@
 int ftruncate(int fd, off_t length) {
     static const auto real = next<int (*)(int, off_t)>("ftruncate");
     announce(iofaults::FileCall::CUT, length);
-    if (state.cutting) {
-        return powerIsOff(iofaults::Call::FTRUNCATE) ? -1 : real(fd, length);
-    }
-    if (strikes(iofaults::Call::FTRUNCATE)) {
-        errno = state.error;
-        return -1;
-    }
-    return real(fd, length);
+    return faulty(iofaults::Call::FTRUNCATE, [&] { return real(fd, length); });
 }
 
 int fsync(int fd) {
@@ -184,14 +237,7 @@
     if (announce(iofaults::FileCall::FLUSH) == 0) {
         return 0;
     }
-    if (state.cutting) {
-        return powerIsOff(iofaults::Call::FSYNC) ? -1 : 0;
-    }
-    if (strikes(iofaults::Call::FSYNC)) {
-        errno = state.error;
-        return -1;
-    }
-    return real(fd);
+    return faulty(iofaults::Call::FSYNC, [&] { return real(fd); });
 }
 
 int flock(int fd, int operation) {
@@ -201,11 +247,7 @@
         errno = decided;
         return decided == 0 ? 0 : -1;
     }
-    if (strikes(iofaults::Call::FLOCK)) {
-        errno = state.error;
-        return -1;
-    }
-    return real(fd, operation);
+    return faulty(iofaults::Call::FLOCK, [&] { return real(fd, operation); });
 }
 
 }  // extern "C"
